The preloaded save shim can stop a save only by killing the process at fsync or rename, so a test cannot check what the program does when one of these calls returns an error and the program lives on.

Let a test set SAVE_FAULT_FAIL_AT to fsync, rename or link to make that step fail without taking effect. SAVE_FAULT_FAIL_WITH should choose the error by name, with EIO as the default, and SAVE_FAULT_FAIL_TIMES should limit how many calls fail, so that retries can be tested. SAVE_FAULT_KILL_AT should accept link too. Runs that set none of this must behave as before.

The shim decides about a kill in killsAt, which compares SAVE_FAULT_KILL_AT with the name of a point. The callers of killsAt raise SIGKILL on a match, and otherwise the wrapper looks up the real function with dlsym and returns its result. That models a power cut or a kill well. It does not model a disk that reports an error, because after SIGKILL the program has no chance to react.

The missing case matters because a save that gets an error back has duties that a killed save does not have. It should keep the old file, tell the user, and probably remove its temporary file. None of that code runs under the present points. A test can set up some real errors with permissions or a small file system, but an EIO from fsync is hard to produce that way, and the shim already sits on exactly the right calls.

There is a second gap in the points themselves. Today only fsync and rename are points. A file opened with O_TMPFILE has no name until it is linked, so a program that saves this way passes through link or linkat before the data is reachable. The header already has a setting that refuses O_TMPFILE, so such saves are probably in use by the program under test. With SAVE_FAULT_KILL_AT=link the present comparisons match nothing and the process simply carries on.

I add a function failsAt next to killsAt. It takes the same point names, reads SAVE_FAULT_FAIL_AT, and returns 1 after setting errno when the call has to fail. Each wrapper then returns -1 before it reaches the real function. Nothing is synced, renamed or linked in that case, which is the contract a caller expects from a failed rename or link. I keep the setting separate from SAVE_FAULT_KILL_AT, because folding both into one variable would change the meaning of values that tests may already pass.

The error has to be selectable, because programs treat errors differently. A rename that fails with EXDEV may lead to a copy, while ENOSPC should lead to a message. I accept names instead of numbers, since errno numbers differ between architectures and a bare 28 in a test says little. A small table holds EIO, ENOSPC, EDQUOT, EACCES, EROFS and EXDEV. A missing or unknown name gives EIO, and the header comment says so, because a misspelt name would otherwise be puzzling.

By default, every call at the chosen point fails. That is the right default for a broken disk, and it stops a program from getting past the fault by trying again. A test of the retry itself needs the opposite, so SAVE_FAULT_FAIL_TIMES limits the number of failing calls. One counter is enough, because SAVE_FAULT_FAIL_AT names a single point per process. A value of 0, or one that strtol cannot read as a number, lets every call through.

Take SAVE_FAULT_FAIL_AT=rename with SAVE_FAULT_FAIL_WITH=ENOSPC, and a program that calls rename on a finished temporary file. Under the present lines both variables are ignored, killsAt("rename") is false, and the real rename runs and normally returns 0. Under the new lines failsAt("rename") finds the match, sets errno to ENOSPC, and the wrapper returns -1. The target keeps its old content, and the temporary file is still there for the program to clean up.

Take SAVE_FAULT_FAIL_AT=fsync with SAVE_FAULT_FAIL_TIMES=1 as the second example. At present both the first and the second fsync go to the real function. With the new behaviour the first fsync finds the counter at 0, which is below 1, so it raises the counter and returns -1 with errno set to EIO. The second call finds the counter at 1 and goes through to the real fsync. Because fdatasync uses the same point, it shares that count, so a program that mixes the two still sees one failure in total.

The order of the faults at a sync needs some care. faultAtSync kills first and then calls holdOnce, and I leave that order alone. The failure comes last, so a test can combine SAVE_FAULT_HOLD_AT with a failing fsync: the process waits at the gate, and the error arrives after the gate has been released. For this, faultAtSync has to return a result instead of void, and both fsync and fdatasync have to check it. If a kill and a failure are set for the same point, the kill wins at every wrapper.

For the link point I wrap both link and linkat, just as rename and renameat are both wrapped, so a test need not know which of the two the program uses. The flags argument of linkat is passed on unchanged, since linking an unnamed file depends on it. With no link fault set, both wrappers only forward their arguments and the result. I considered a fault on write as well, but write also serves pipes, sockets and terminals, so it would need a way to tell the save's own file from the rest.

The compatibility risk is small. Without SAVE_FAULT_FAIL_AT, failsAt returns 0 before it touches errno or the counter, so the wrappers for fsync, fdatasync, rename and renameat go on to the same real functions with the same arguments. The counter is a plain static variable, so two threads that save at the same moment could miscount. That only concerns runs that set a limit, and a test of retries can keep to one save at a time.

Tests on top of this should pin down that a failed save at each of the three points leaves the old file byte for byte intact and that the program reports the failure. One test should use a limit of 1 and check that a later save succeeds. Another should kill at link and check that the old file survives. Whether the program under test reaches link at all still has to be checked, since a save that never links would not be killed and would replace the old file, failing that last test without proving anything.

@@ -1,9 +1,15 @@
 /*
  * save_fault_shim.c - preloaded into a program (LD_PRELOAD) to interrupt
- * its save at chosen points, as a power cut or a kill would:
+ * its save at chosen points, as a power cut, a kill or a bad disk would:
  *
  *   SAVE_FAULT_KILL_AT=fsync   the first fsync/fdatasync kills the process
  *   SAVE_FAULT_KILL_AT=rename  the first rename kills the process
+ *   SAVE_FAULT_KILL_AT=link    the first link/linkat kills the process
+ *   SAVE_FAULT_FAIL_AT=<point> the calls at fsync, rename or link (the
+ *                              points above) fail and do nothing
+ *   SAVE_FAULT_FAIL_WITH=<err> the error they fail with: EIO, ENOSPC, EDQUOT,
+ *                              EACCES, EROFS or EXDEV; EIO if unset or unknown
+ *   SAVE_FAULT_FAIL_TIMES=<n>  only the first n of them fail; all if unset
  *   SAVE_FAULT_HOLD_AT=<fifo>  the first fsync waits until a writer has
  *                              opened and closed the FIFO, then goes on
  *   SAVE_FAULT_NO_TMPFILE=1    opening with O_TMPFILE fails (EOPNOTSUPP)
@@ -22,6 +28,40 @@
 {
     const char *at = getenv("SAVE_FAULT_KILL_AT");
     return at && strcmp(at, point) == 0;
+}
+
+/* The error named by SAVE_FAULT_FAIL_WITH, or EIO. */
+static int chosenError(void)
+{
+    static const struct {
+        const char *name;
+        int value;
+    } errors[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EACCES", EACCES},
+        {"EROFS", EROFS},
+        {"EXDEV", EXDEV},
+    };
+    const char *name = getenv("SAVE_FAULT_FAIL_WITH");
+    for (size_t i = 0; name && i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(errors[i].name, name) == 0) return errors[i].value;
+    }
+    return EIO;
+}
+
+/* Whether the call at this point has to fail; errno is set if so. */
+static int failsAt(const char *point)
+{
+    static long failed;
+    const char *at = getenv("SAVE_FAULT_FAIL_AT");
+    const char *times = getenv("SAVE_FAULT_FAIL_TIMES");
+    if (!at || strcmp(at, point) != 0) return 0;
+    if (times && failed >= strtol(times, NULL, 10)) return 0;
+    ++failed;
+    errno = chosenError();
+    return 1;
 }
 
 static int tmpfileRefused(int flags)
@@ -46,22 +86,24 @@
     }
 }
 
-static void faultAtSync(void)
+/* Kills, holds or neither; then tells whether the sync has to fail. */
+static int faultAtSync(void)
 {
     if (killsAt("fsync")) raise(SIGKILL);
     holdOnce();
+    return failsAt("fsync");
 }
 
 int fsync(int fd)
 {
-    faultAtSync();
+    if (faultAtSync()) return -1;
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     return real(fd);
 }
 
 int fdatasync(int fd)
 {
-    faultAtSync();
+    if (faultAtSync()) return -1;
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
     return real(fd);
 }
@@ -69,6 +111,7 @@
 int rename(const char *from, const char *to)
 {
     if (killsAt("rename")) raise(SIGKILL);
+    if (failsAt("rename")) return -1;
     int (*real)(const char *, const char *) =
         (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
     return real(from, to);
@@ -77,9 +120,29 @@
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     if (killsAt("rename")) raise(SIGKILL);
+    if (failsAt("rename")) return -1;
     int (*real)(int, const char *, int, const char *) =
         (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
     return real(fromDir, from, toDir, to);
+}
+
+/* Linking is what gives a file opened with O_TMPFILE its name. */
+int link(const char *from, const char *to)
+{
+    if (killsAt("link")) raise(SIGKILL);
+    if (failsAt("link")) return -1;
+    int (*real)(const char *, const char *) =
+        (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "link");
+    return real(from, to);
+}
+
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
+{
+    if (killsAt("link")) raise(SIGKILL);
+    if (failsAt("link")) return -1;
+    int (*real)(int, const char *, int, const char *, int) =
+        (int (*)(int, const char *, int, const char *, int))dlsym(RTLD_NEXT, "linkat");
+    return real(fromDir, from, toDir, to, flags);
 }
 
 /* The mode argument, which is there only when a file may be created. */
